The register's server can only be given as one machine in practice. A URI such as postgresql://bench@db1:5432,db2:5433/register, which libpq accepts, is refused with "names no valid port", and in db1,db2:5433 the port is applied to both hosts instead of the second. A shop with a stand-by server therefore cannot configure it properly. Accept several hosts, each with its own port, in the URI body and in ?host= and ?port=, read as libpq reads them. Refuse port lists that do not fit the hosts. With several hosts, use one that takes writes unless the URI sets target_session_attrs. Single-host URIs keep working as they do.

The comment above ServerSettings promises the connection URI "as libpq reads it", but the parser knows only one host and one port. libpq lets the part after the user information be a comma-separated list, where each entry is a host with an optional port, and it tries the entries in turn. That is how a shop names a primary and a stand-by, so the register should understand it.

The cause is in the host parsing. It searches the whole authority for the first colon after an optional closing bracket, takes everything before that colon as the host and gives everything after it to toInt. For postgresql://bench@db1:5432,db2:5433/register the authority is db1:5432,db2:5433. The host becomes db1, the port text becomes 5432,db2:5433, toInt fails, portOk turns false, and the answer is "the register's server names no valid port".

The form db1,db2:5433 is worse, because it is accepted with a different meaning. The first colon follows db2, so settings.host is db1,db2 and settings.port is 5433. libpq gets a host list with one port, and one port serves every host, so db1 is tried on 5433 too. In libpq's reading of that URI, db1 has the default port and only db2 has 5433.

Bracketed addresses fail in a list even without ports. For [::1],[::2] the bracket search finds the first ']' and the colon search then lands inside the second address, so the port text is :2] and the URI is refused. ?port=5432,5433 fails as well, since the whole value goes through a single toInt. Only a plain host list with no port, or with one port meant for every host, gets through as libpq means it.

I see two ways to try several hosts. OpenServer could loop over host and port pairs and call open for each, or libpq could receive the whole list and do the trying itself. I prefer the second. setHostName already carries a comma-separated string to libpq, and a loop would imitate rules that libpq has, including parameters in the URI that refer to the whole list. It would also need its own way to combine several errors into one problem text.

The obstacle is the port, because QSqlDatabase::setPort takes one int. The connect options already carry arbitrary key=value parameters to libpq, so a list can go there as port=5432,5433 while setPort gets -1, the value this code already uses for "no port given". With exactly one port I keep using setPort, so an ordinary URI configures the connection as it does now.

In ServerSettings, host stays a QString, since a comma-separated string is what libpq wants and ?host= can deliver one directly. The int becomes a QList<int> named ports, in which kNoPort, -1, marks a host without a port of its own. The authority is split at its commas and each entry goes through the same bracket and colon logic as today's single host. With one entry the split gives back the whole authority, so the resulting host is the same.

With the new parsing, the first example gives host db1,db2 and ports 5432 and 5433, and the connect options contain port=5432,5433. The second gives the same host with ports -1 and 5433, which is written as port=,5433. libpq reads the empty entry as the default port, so db1 is no longer tried on 5433. That changes the meaning of an accepted URI, but it is the meaning the comment already claims.

The rules for one port must not shift. An entry is refused when toInt fails, when it is 0 or when it is above 65535, and the message text stays. A host with a colon and nothing after it is still refused, and so is a bare ?port=. Inside a ?port= list with several entries an empty one is allowed, because it is the only way to say in that form that a host uses the default port.

Today a later port replaces an earlier one together with its validity: a bad port in the body does no harm when ?port= names a good one. I keep that by clearing the list before ?port= fills it and by overwriting portsOk with its result. Query parameters can also replace the hosts and leave the ports of the body in place, so counts can only be compared after the parameters are read.

For that comparison, one port fits any number of hosts, and otherwise the numbers must agree. libpq would refuse a mismatch as well, but saying so in ParseServer gives a clear problem text without a connection attempt. When no host names a port, the list is full of -1 entries, and I empty it first. Otherwise db1,db2 combined with a ?host= of three names would start to fail, although it passes today.

Accepting a list is only half of what a stand-by needs. A hot stand-by answers connections but refuses writes, and libpq by default takes the first host that answers. Records sent to the server have to be inserted there, so a stand-by listed first would block them while the primary is up. With more than one host I therefore add target_session_attrs=read-write, unless the URI already sets that parameter. This also applies to a plain db1,db2 that works today, and it means a reachable read-only host alone counts as a failed connection. A single host gets no such option.

The time-out needs a thought, because the transfer waits for the connection. libpq applies connect_timeout to each host separately, so with kConnectTimeoutSeconds at 3 two silent hosts can cost about six seconds instead of three. I accept that, since dividing the time would make the first host fail too easily on a slow network. The retry pause of 15000 ms keeps the wait from recurring with each record. The time-out stays last in the options, so it still overrides one given in the URI. The comment should state the cost per host.

ParseServer is local to this file, so tests have to go through CRadioRegister. One should list a closed local port first and the test server second, and expect SendWaiting to succeed with Waiting at 0. Others should pin ServerProblem: db1:5432,db2:0 still names no valid port, and two hosts with ?port=1,2,3 report the mismatch. A bracketed pair such as [::1]:5432,[::2]:5433 should get past the port check, and the existing single-host cases should pass unchanged.

@@ -16,14 +16,22 @@
 namespace {
 
 // What QPSQL is told of a connection URI as libpq reads it:
-// postgresql://[user[:password]@][host][:port][/database][?key=value&...],
-// where host may also come as ?host=/folder (the server's socket).
+// postgresql://[user[:password]@][host][:port][,...][/database][?key=value&...],
+// where host may also come as ?host=/folder (the server's socket), and both
+// ?host= and ?port= may hold several values between commas.
 struct ServerSettings
 {
-    // Host name, address or socket folder; stays empty when the URI gives none.
+    // What QPSQL takes for "no port given": libpq then uses its default.
+    static constexpr int kNoPort = -1;
+
+    // Host name, address or socket folder, or several of them between commas, which libpq tries
+    // in turn; stays empty when the URI gives none.
     QString host;
-    // Stays -1 when the URI names no port; ParseServer refuses 0 and anything above 65535.
-    int port = -1;
+    // Empty when the URI names no port. A single port serves every host; several belong to the
+    // hosts in their order, kNoPort where a host has none of its own. ParseServer refuses 0 and
+    // anything above 65535.
+    QList<int> ports;
+    qsizetype HostCount() const { return host.count(QLatin1Char(',')) + 1; }
     QString database;
     QString user;
     QString password;
@@ -31,6 +39,29 @@
     // dbname, user and password that begin with a letter.
     QStringList options;
 };
+
+// Adds one port to the list; false for text that is no number, for 0 and for anything above 65535.
+bool AddPort(QStringView text, QList<int> *ports)
+{
+    bool ok = false;
+    ports->append(text.toInt(&ok));
+    return ok && ports->back() != 0 && ports->back() <= 65535;
+}
+
+// Replaces the list with the ports of a ?port= value. An entry left empty among several gives its
+// host the default port; a value that is empty altogether is no port.
+bool ParsePorts(QStringView text, QList<int> *ports)
+{
+    ports->clear();
+    const QList<QStringView> entries = text.split(u',');
+    for (const QStringView entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1)
+            ports->append(ServerSettings::kNoPort);
+        else if (!AddPort(entry, ports))
+            return false;
+    }
+    return true;
+}
 
 std::optional<ServerSettings> ParseServer(const QString &uri, QString *error)
 {
@@ -65,18 +96,25 @@
             settings.password = decoded(userInfo.mid(colon + 1));
         authority = authority.mid(atSign + 1);
     }
-    // host, host:port, [address]:port
-    const qsizetype bracket = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
-    // For "[::1]:5432" the search starts at the ']' (index 4) and finds the colon at 5, so the
-    // address's own colons are skipped; a plain host is searched from 0.
-    const qsizetype colon = authority.indexOf(u':', bracket < 0 ? 0 : bracket);
-    settings.host = decoded(colon < 0 ? authority : authority.left(colon));
-    if (bracket >= 0)
-        settings.host = settings.host.mid(1, settings.host.indexOf(u']') - 1);
-    // Stays true when no port is given, so the default of -1 passes the check below.
-    bool portOk = true;
-    if (colon >= 0)
-        settings.port = authority.mid(colon + 1).toInt(&portOk);
+    // Stays true when no port is given, so that a URI without one passes the check below.
+    bool portsOk = true;
+    QStringList hosts;
+    // One or more of host, host:port and [address]:port, between commas.
+    for (const QStringView entry : authority.split(u',')) {
+        const qsizetype bracket = entry.startsWith(u'[') ? entry.indexOf(u']') : -1;
+        // For "[::1]:5432" the search starts at the ']' (index 4) and finds the colon at 5, so the
+        // address's own colons are skipped; a plain host is searched from 0.
+        const qsizetype colon = entry.indexOf(u':', bracket < 0 ? 0 : bracket);
+        QString host = decoded(colon < 0 ? entry : entry.left(colon));
+        if (bracket >= 0)
+            host = host.mid(1, host.indexOf(u']') - 1);
+        hosts << host;
+        if (colon < 0)
+            settings.ports << ServerSettings::kNoPort;
+        else if (!AddPort(entry.mid(colon + 1), &settings.ports))
+            portsOk = false;
+    }
+    settings.host = hosts.join(QLatin1Char(','));
     for (QStringView pair : parameters.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString key = decoded(equals < 0 ? pair : pair.left(equals));
@@ -84,7 +122,7 @@
         if (key == QLatin1String("host"))
             settings.host = value;
         else if (key == QLatin1String("port"))
-            settings.port = value.toInt(&portOk);
+            portsOk = ParsePorts(value, &settings.ports);
         else if (key == QLatin1String("dbname"))
             settings.database = value;
         else if (key == QLatin1String("user"))
@@ -94,9 +132,19 @@
         else if (!key.isEmpty() && key.front().isLetter())
             settings.options << QStringLiteral("%1=%2").arg(key, value);
     }
-    // Only the last port read sets portOk, whether it came from the body or from ?port=.
-    if (!portOk || settings.port == 0 || settings.port > 65535) {
+    // A ?port= replaces the ports of the body and decides portsOk in their place.
+    if (!portsOk) {
         *error = QStringLiteral("the register's server names no valid port");
+        return std::nullopt;
+    }
+    // Hosts without any port of their own leave the port to libpq, however many they are.
+    if (settings.ports.count(ServerSettings::kNoPort) == settings.ports.size())
+        settings.ports.clear();
+    // Compared only here, since ?host= and ?port= may each have replaced what the body gave.
+    if (settings.ports.size() > 1 && settings.ports.size() != settings.HostCount()) {
+        *error = QStringLiteral("the register's server does not name one port for each host (hosts: %1, ports: %2)")
+                     .arg(settings.HostCount())
+                     .arg(settings.ports.size());
         return std::nullopt;
     }
     // QPSQL hands the options to libpq separated by spaces; a value with a
@@ -110,6 +158,32 @@
     return settings;
 }
 
+// The connect options as QPSQL takes them: the URI's own parameters, what a
+// list of hosts needs besides the names, and the time-out.
+QString ConnectOptions(const ServerSettings &settings)
+{
+    QStringList options = settings.options;
+    // QPSQL's own port is a single number, so several go to libpq as a
+    // parameter, in which an empty entry stands for the default port.
+    if (settings.ports.size() > 1) {
+        QStringList ports;
+        for (const int port : settings.ports)
+            ports << (port == ServerSettings::kNoPort ? QString() : QString::number(port));
+        options << QStringLiteral("port=%1").arg(ports.join(QLatin1Char(',')));
+    }
+    // The records are inserted, so of several hosts one that only answers
+    // reads (a stand-by) is passed over, unless the URI itself chooses.
+    bool sessionNamed = false;
+    for (const QString &option : settings.options)
+        sessionNamed = sessionNamed || option.startsWith(QLatin1String("target_session_attrs="));
+    if (settings.HostCount() > 1 && !sessionNamed)
+        options << QStringLiteral("target_session_attrs=read-write");
+    // A server that does not answer is given up soon: the transfer waits for
+    // it. libpq allows this time to each host of a list.
+    options << QStringLiteral("connect_timeout=%1").arg(CRadioRegister::kConnectTimeoutSeconds);
+    return options.join(QLatin1Char(';'));
+}
+
 // The URI as it may be shown: without its password.
 QString Shown(const QString &uri)
 {
@@ -167,14 +241,12 @@
                                 ? QSqlDatabase::database(m_serverConnection, false)
                                 : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_serverConnection);
     database.setHostName(settings->host);
-    database.setPort(settings->port);
+    // Several ports go with the connect options instead.
+    database.setPort(settings->ports.size() == 1 ? settings->ports.front() : ServerSettings::kNoPort);
     database.setDatabaseName(settings->database);
     database.setUserName(settings->user);
     database.setPassword(settings->password);
-    // A server that does not answer is given up soon: the transfer waits for it.
-    database.setConnectOptions(
-        (settings->options + QStringList{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds)})
-            .join(QLatin1Char(';')));
+    database.setConnectOptions(ConnectOptions(*settings));
     if (!database.open()) {
         ServerFailed(QStringLiteral("the register's server %1 cannot be reached: %2")
                          .arg(Shown(m_server), Describe(database.lastError())));
